While the toolbox is folded, its eight drawing commands are hidden, and nothing else in the window offers them. To run one command, the user has to unfold the toolbox, click the button and fold the toolbox again, which defeats the purpose of keeping it small over the drawing.

A right click in the toolbox, folded or not, should open a menu that folds or unfolds it and offers the same eight commands, with the same pictures and wording as the buttons. A command chosen there must do exactly what its button does. The buttons themselves stay as they are.

The toolbox has two parts: the fold button `Image2` and the widget `m_buttons`, which holds the eight command buttons. `fold()` stores the state in `m_folded` and then calls `m_buttons->setVisible(!folded)`. When the toolbox is folded, the whole strip disappears in one step and only `Image2` is left. This is a deliberate and compact design, but it also means that the commands have no other entry point in the window once they are hidden.

The cost shows in the simplest case. With the toolbox folded, a user who wants "Desenha Reservatório" clicks `Image2`, clicks `Command2`, and clicks `Image2` again to get the space back. Only the middle click does any work. A right click achieves nothing today, because neither the buttons nor the window are given a context menu policy or any actions.

A context menu suits this window. It takes no room until it is asked for, and it can be opened from the folded stub as easily as from the full strip. The toolbox is meant to float over the drawing platform without taking the focus from it, so a keyboard shortcut would be a poor alternative: the window would rarely receive the key. Making the stub larger, or leaving a few commands visible in it, would work against the reason for folding.

Qt already offers most of what I need. With `Qt::ActionsContextMenu`, a widget shows its own `actions()` as a menu on a right click. I set that policy on the toolbox itself and not on each button. A `QToolButton` with the default policy ignores the context menu event, so the event passes up through `m_buttons` to the toolbox. One list of actions therefore serves the fold button, the command buttons and the margins between them.

The alternative is to build a `QMenu` by hand each time `customContextMenuRequested` fires. That would make it easy to choose the fold wording at that moment, but the menu would exist only while it is open, which makes it awkward to inspect. Actions that live on the widget can be read and triggered at any time, and they need no popup code of their own.

Each menu entry must do exactly what its button does, so I do not want a second set of connections to the handlers. A helper, `entry()`, takes a finished button, copies its icon and tooltip into a new `QAction`, and connects `triggered` to the button's `click`. `QAbstractButton::click()` checks whether the button is enabled, not whether it is visible, so it works while the strip is hidden. If some code ever disables a button, its entry has no effect either.

The present constructor describes a command in three separate places: the `button()` call that creates it, the list that fills the strip, and the `connect` that gives it an effect. The menu would add a fourth place, and the order of the menu and of the strip could then drift apart. I prefer to gather the description in one table, `commands()`, and let a single loop create the button, store it, add it to the strip, connect it and add its menu entry. A shorter route would be to call `addAction` inside the existing strip loop, but that would leave the scattered description as it is.

A table row holds a pointer to the `QToolButton *` member, the object name, the tip, the picture, and either a handler or a number. The rows for `Command2`, `Command3` and `Command4` have a null handler and the codes 2, 3 and 4, because these commands only call `m_session.send()` and do not minimize the main window. The other five rows name their `_Click` function. The existing comment about that difference matters to anyone who adds a row, so its content moves next to the table.

The tips contain accented letters, as in "Reservatório". I keep them as `QStringLiteral` inside the table and give the row a `QString` field, instead of using narrow literals with `fromUtf8`. That way the text does not come to depend on the execution character set of the compiler. The object names are plain ASCII and remain `const char *`, which is what `button()` expects.

The fold entry needs more care than the others, because its meaning changes. The tip of `Image2` covers both directions, "Recolhe ou expande a caixa de ferramentas", which is acceptable on a button but vague in a menu. `fold()` already switches the icon of `Image2` to show the opposite state, so I update the entry in the same place: the same icon, with the text "Expande a caixa de ferramentas" while folded and "Recolhe a caixa de ferramentas" while unfolded. `fold()` finds the entry by its object name, `Image2Entry`. The constructor must therefore add that action before it calls `fold(false)`, and the comment at that call has to say so.

Take the folded toolbox and the tank command as an example. Under the present lines, `actions()` is empty and a right click on the stub opens nothing. Under the new lines, `actions()` holds ten items: the fold entry at index 0, a separator at index 1 and the commands at indexes 2 to 9. Triggering index 3, "Desenha Reservatório", clicks the hidden `Command2` and calls `m_session.send(2)`. The toolbox stays folded, since nothing on that path touches `m_folded`.

The fold entry behaves symmetrically. In a new toolbox, index 0 reads "Recolhe a caixa de ferramentas". Triggering it clicks `Image2`, `Image2_Click` runs and the strip is hidden. The same action then reads "Expande a caixa de ferramentas" and carries the `Picture::Unfold` icon, as `Image2` itself does. Triggering it again brings back the strip and the first wording.

Nothing changes for code that uses the class. The public pointers from `Command1` to `Command10` are still set by the time the constructor ends, with the same object names, tooltips and order in the strip, and the `_Click` functions keep their signatures. One case deserves a try on a real desktop: `Command10` opens its dialog with `exec()`, so that dialog would now run from inside a menu action. `QMenu` hides itself before it triggers the chosen action, so the menu should not stay in the way of the modal dialog.

A test should build the toolbox on a fake `CadWindowHost` and pin down a few facts. The text of each command entry equals the tooltip of its button, in strip order. With the toolbox folded, triggering the entries of `Command2`, `Command3` and `Command4` sends 2, 3 and 4, does not ask for the main window to be minimized, and leaves `isFolded()` true. Triggering the `Command1` entry should reach `showSettings()`, which covers the rows that have a handler. Finally, triggering the fold entry twice should flip `isFolded()` each time, and its text should follow.

@@ -4,7 +4,8 @@
  * to the session directly. Each other command minimizes the main window first, then opens the
  * settings, the bar editor, the sheet-size dialog or the scale dialog, each taken from the
  * session. fold() keeps the folded state in m_folded and resizes the window to match; Image2_Click
- * toggles it.
+ * toggles it. A right click anywhere in the toolbox opens a menu with the fold command and the same
+ * eight commands, so that they stay within reach while the strip is hidden.
  */
 #include "cad/ui/FormCADToolbar.h"
 
@@ -14,16 +15,19 @@
 #include "cad/ui/FormCADEscala.h"
 #include "cad/ui/FormCADFormato.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QToolButton>
 
+#include <vector>
+
 namespace {
 
 using CadPictures::Picture;
 using CadPictures::picture;
 
-// The tip serves both as tooltip and as accessible name. With Qt::NoFocus, clicking the button
-// never takes keyboard focus.
+// The tip serves as tooltip, as accessible name and, through entry(), as the text of a command in
+// the menu. With Qt::NoFocus, clicking the button never takes keyboard focus.
 QToolButton *button(QWidget *parent, const char *name, const QString &tip, Picture which)
 {
     auto *b = new QToolButton(parent);
@@ -37,6 +41,52 @@
     return b;
 }
 
+// The menu entry of a button, with the button's picture and tip. It clicks the button, which works
+// while the button is hidden too, so the menu and the strip always do the same.
+QAction *entry(QToolButton *b)
+{
+    auto *a = new QAction(b->icon(), b->toolTip(), b);
+    a->setObjectName(b->objectName() + QStringLiteral("Entry"));
+    QObject::connect(a, &QAction::triggered, b, &QToolButton::click);
+    return a;
+}
+
+// One command of the toolbox. Without a handler, its code is sent to the session.
+struct ToolCommand
+{
+    QToolButton *FormCADToolbar::*member;
+    const char *name;
+    QString tip;
+    Picture which;
+    void (FormCADToolbar::*handler)();
+    int code = 0;
+};
+
+// The commands in the order of the strip and of the menu. Commands 2 to 4 only send their number
+// and do not minimize the main window, unlike the handlers of the others.
+std::vector<ToolCommand> commands()
+{
+    return {
+        { &FormCADToolbar::Command1, "Command1", QStringLiteral("Configura Detalhamento no CAD"),
+          Picture::Settings, &FormCADToolbar::Command1_Click },
+        { &FormCADToolbar::Command2, "Command2", QStringLiteral("Desenha Reservatório"),
+          Picture::Tank, nullptr, 2 },
+        { &FormCADToolbar::Command3, "Command3", QStringLiteral("Desenha Reservatório com Cotas"),
+          Picture::TankDims, nullptr, 3 },
+        { &FormCADToolbar::Command4, "Command4",
+          QStringLiteral("Desenha Reservatório com Armaduras"), Picture::TankBars, nullptr, 4 },
+        { &FormCADToolbar::Command5, "Command5", QStringLiteral("Editor de Armaduras"),
+          Picture::Editor, &FormCADToolbar::Command5_Click },
+        { &FormCADToolbar::Command8, "Command8", QStringLiteral("Insere Formato"), Picture::Sheet,
+          &FormCADToolbar::Command8_Click },
+        { &FormCADToolbar::Command9, "Command9", QStringLiteral("Insere Elemento no Formato"),
+          Picture::Insert, &FormCADToolbar::Command9_Click },
+        { &FormCADToolbar::Command10, "Command10",
+          QStringLiteral("Altera Escala do Elemento no Formato"), Picture::Scale,
+          &FormCADToolbar::Command10_Click },
+    };
+}
+
 } // namespace
 
 FormCADToolbar::FormCADToolbar(CadWindowHost &session, QWidget *parent)
@@ -50,27 +100,28 @@
     // Every command lives in m_buttons and Image2 stays outside it, so hiding this one widget in
     // fold() leaves only the fold button.
     m_buttons = new QWidget(this);
-    Command1 = button(m_buttons, "Command1", QStringLiteral("Configura Detalhamento no CAD"),
-                      Picture::Settings);
-    Command2 = button(m_buttons, "Command2", QStringLiteral("Desenha Reservatório"), Picture::Tank);
-    Command3 = button(m_buttons, "Command3", QStringLiteral("Desenha Reservatório com Cotas"),
-                      Picture::TankDims);
-    Command4 = button(m_buttons, "Command4", QStringLiteral("Desenha Reservatório com Armaduras"),
-                      Picture::TankBars);
-    Command5 =
-            button(m_buttons, "Command5", QStringLiteral("Editor de Armaduras"), Picture::Editor);
-    Command8 = button(m_buttons, "Command8", QStringLiteral("Insere Formato"), Picture::Sheet);
-    Command9 = button(m_buttons, "Command9", QStringLiteral("Insere Elemento no Formato"),
-                      Picture::Insert);
-    Command10 = button(m_buttons, "Command10",
-                       QStringLiteral("Altera Escala do Elemento no Formato"), Picture::Scale);
+    // The window carries the menu for all its buttons: they ignore a right click, which then
+    // passes up to it.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addAction(entry(Image2));
+    auto *separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
 
     auto *strip = new QHBoxLayout(m_buttons);
     strip->setContentsMargins(0, 0, 0, 0);
     strip->setSpacing(1);
-    for (QToolButton *b :
-         { Command1, Command2, Command3, Command4, Command5, Command8, Command9, Command10 })
+    for (const ToolCommand &c : commands()) {
+        QToolButton *b = button(m_buttons, c.name, c.tip, c.which);
+        this->*c.member = b;
         strip->addWidget(b);
+        if (c.handler)
+            connect(b, &QToolButton::clicked, this, c.handler);
+        else
+            connect(b, &QToolButton::clicked, this,
+                    [this, code = c.code] { m_session.send(code); });
+        addAction(entry(b));
+    }
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(1, 1, 1, 1);
     layout->setSpacing(2);
@@ -79,29 +130,25 @@
     layout->addStretch();
 
     connect(Image2, &QToolButton::clicked, this, &FormCADToolbar::Image2_Click);
-    connect(Command1, &QToolButton::clicked, this, &FormCADToolbar::Command1_Click);
-    // Commands 2 to 4 only send their number and do not minimize the main window, unlike the other
-    // handlers.
-    connect(Command2, &QToolButton::clicked, this, [this] { m_session.send(2); });
-    connect(Command3, &QToolButton::clicked, this, [this] { m_session.send(3); });
-    connect(Command4, &QToolButton::clicked, this, [this] { m_session.send(4); });
-    connect(Command5, &QToolButton::clicked, this, &FormCADToolbar::Command5_Click);
-    connect(Command8, &QToolButton::clicked, this, &FormCADToolbar::Command8_Click);
-    connect(Command9, &QToolButton::clicked, this, &FormCADToolbar::Command9_Click);
-    connect(Command10, &QToolButton::clicked, this, &FormCADToolbar::Command10_Click);
-    // Called after the layout is complete, because fold() sizes the window from sizeHint and
-    // minimumSizeHint, which depend on the laid-out children.
+    // Called after the layout and the menu are complete, because fold() sizes the window from
+    // sizeHint and minimumSizeHint, which depend on the laid-out children, and words the fold entry.
     fold(false);
     move(0, 0);
 }
 
-// The icon shows the opposite state, and the title gains a "... " prefix while folded. Each call
+// The icon and the fold entry of the menu show the opposite state, which is what a click leads to,
+// and the title gains a "... " prefix while folded. Each call
 // recomputes a fixed size, so the window cannot be resized by hand.
 void FormCADToolbar::fold(bool folded)
 {
     m_folded = folded;
     m_buttons->setVisible(!folded);
-    Image2->setIcon(picture(folded ? Picture::Unfold : Picture::Fold));
+    const QIcon opposite = picture(folded ? Picture::Unfold : Picture::Fold);
+    Image2->setIcon(opposite);
+    auto *toggle = findChild<QAction *>(QStringLiteral("Image2Entry"));
+    toggle->setIcon(opposite);
+    toggle->setText(folded ? QStringLiteral("Expande a caixa de ferramentas")
+                           : QStringLiteral("Recolhe a caixa de ferramentas"));
     setWindowTitle(folded ? QStringLiteral("... Reservium® ToolBox")
                           : QStringLiteral("Reservium® ToolBox"));
     // 4180 twips unfolded, 465 folded; the height fits the pictures.
